Two recorded frames made of identical draw calls are reported as different as soon as one of those calls carries a NaN, whether in a rectangle or in a text's position, size or spacing. Even comparing such a list with itself says "different", although `same_calls` is documented to be true when the two lists would draw the same frame. A back end relying on the answer would treat a still picture as a changing one. Identical calls should compare as the same when a NaN is among their numbers. A NaN against an ordinary number must still count as a difference, and comparisons without a NaN must answer as they do today.

The comparison of two recorded frames comes down to float comparisons with `==`. `same_rectangle` compares `x`, `y`, `width` and `height` that way, and the `Call::TEXT` case of `same_call` does the same for the two coordinates of `position`, for `size` and for `spacing`. That is right for ordinary numbers, but IEEE arithmetic defines NaN as unequal to everything, itself included. One NaN in any of those eight fields therefore makes the whole comparison false, even when both sides hold exactly the same call.

This contradicts what `draw_record.h` promises for `same_calls`: true when the two lists would draw the same frame, meaning the same calls with the same values. A list compared with itself surely draws the same frame, yet it fails the test as soon as a NaN is in it. The drawing functions accept whatever float they are given, and a layout computation that divides 0.0f by 0.0f is enough to produce a NaN. The back ends probably use the answer to decide whether a frame needs drawing again, in which case a single bad coordinate would cost a redraw on every frame of a motionless screen. I still have to check how each back end uses it, but the answer is wrong against its own contract either way.

Take two rectangle calls, both RED, both with `x` NaN, `y` 2.0f, `width` 3.0f and `height` 4.0f. The kinds and colours match, so `same_call` reaches `same_rectangle`, where `a.x == b.x` is false and the result is false. With the comparison I want, the two NaNs count as the same number, the other three fields are equal, and the result is true. If one side has `x` equal to 1.0f instead, the answer is false today and has to remain false, because those two calls really were given different values.

Text behaves the same way. Two calls drawing "35/50" at `x` 5.5f and `y` NaN, with size 20.0f, spacing 2.0f and the same colour, compare as different today purely because of `position.y`. Afterwards they compare as the same. Changing the string, the colour or the size on one side must still yield false, and it does, because those checks all stay in place.

The smallest sound remedy is one rule for two floats, used wherever a recorded float is compared. I call it `same_number`: two floats are the same if `==` says so, or if both are NaN. Keeping `==` as the first half means that any pair without a NaN gets exactly the answer it gets now, including 0.0f and -0.0f, which stay equal. The second half needs `std::isnan` on both sides, since testing only one would make a NaN match any ordinary coordinate.

I considered comparing the bytes of `Rectangle` and `Vector2` instead, which would also make a NaN equal to itself. It would, however, separate 0.0f from -0.0f, which compare equal today, and it would separate two NaNs whose sign or payload bits differ. Neither distinction is one I want in a question about what gets drawn. A tolerance is no answer either: it would call slightly different positions the same and still leave NaN unequal, since any ordered comparison with NaN is false.

Another option is to replace or refuse a NaN at the moment a call is recorded. I rule that out because the record is meant to hold each call as it was made, and the test double logs those calls. Rewriting the values there would hide the faulty computation from the very place where a test could notice it. The defect is in the comparison, so the comparison is what I correct, and the recorded values stay untouched.

For text I would rather not stretch the condition inside the switch, which already runs over two lines with plain `==`. A small `same_position` for `Vector2` mirrors `same_rectangle`, and a `same_text` gathers the string, the position, the size and the spacing. The `Call::TEXT` case then reads like the `Call::RECTANGLE` case just above it. Colour needs nothing: its components are integers, and `same_call` checks it with `ColorIsEqual` before it switches on the kind. All the helpers belong in the unnamed namespace, so no header has to change, and the only new include is `<cmath>`.

One visible consequence deserves a mention. A caller that compares two identical lists containing a NaN now gets true where it used to get false, so a back end that skips unchanged frames may skip that one too. That is the documented meaning of the function. I also want a short comment at `same_calls` stating that a list is always the same as itself, because this is the property someone would break by going back to a bare `==`. The rule does depend on the compiler honouring NaN, so a build with fast-math options would undermine it; I should check that the build sets none.

A test should fill a rectangle call and a text call with a NaN in one float field at a time, and expect `same_calls` to be true for a list against its own copy. It should then replace the NaN on one side with an ordinary number and expect false. A pair differing only by 0.0f against -0.0f should stay true, and a pair with 1.0f against 2.0f should stay false, so that the ordinary answers are pinned down as well.

@@ -1,5 +1,6 @@
 // raylib's drawing functions, for every back end: each call is recorded as it was made, and
 // the back end decides at EndDrawing what to do with the frame's calls.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// True when two recorded numbers are the same value. A NaN is unequal to itself under ==, yet
+// a call given NaN twice is the same call twice, so two NaNs count as the same here. Every
+// other pair is left to ==, under which 0.0f and -0.0f are equal.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void record(Draw_call call) {
     recorded_calls().push_back(std::move(call));
 }
 
 bool same_rectangle(Rectangle a, Rectangle b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.width, b.width) &&
+           same_number(a.height, b.height);
+}
+
+bool same_position(Vector2 a, Vector2 b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y);
+}
+
+// Compares what only a TEXT call is given; same_call has compared the colour, which every
+// kind has.
+bool same_text(const Draw_call& a, const Draw_call& b) {
+    return a.text == b.text && same_position(a.position, b.position) &&
+           same_number(a.size, b.size) && same_number(a.spacing, b.spacing);
 }
 
 bool same_call(const Draw_call& a, const Draw_call& b) {
@@ -28,8 +48,7 @@
         case Call::RECTANGLE:
             return same_rectangle(a.rect, b.rect);
         case Call::TEXT:
-            return a.text == b.text && a.position.x == b.position.x &&
-                   a.position.y == b.position.y && a.size == b.size && a.spacing == b.spacing;
+            return same_text(a, b);
     }
     return false;
 }
@@ -41,6 +60,8 @@
     return calls;
 }
 
+// A list is always the same as itself, whatever numbers its calls were given: floats are
+// compared with same_number, not with a bare ==, which a NaN would fail.
 bool same_calls(const std::vector<Draw_call>& a, const std::vector<Draw_call>& b) {
     if (a.size() != b.size()) {
         return false;
